The geometry pass culls a mesh in one of two forms, depending on its size, and documents that both give the same results. The small plates in the normals tests stay far below the default size limit, so node normals are not compared between the forms. Add coverage showing that element and smoothed normals of a fully visible plate agree between both forms for every element kind.

The helper prepare calls geometryPipeline with arguments up to the timings record and stops there. The pipeline takes one more parameter, stagedBytesLimit, which defaults to kGeometryStagedBytes, 64 MiB. Meshes whose corner coordinates fit within that limit are culled in one pass when every element is visible, and larger ones gather their visible elements in a second pass. The header promises the same results either way and says that tests lower the limit to reach the second form. Because prepare has no way to pass a limit, no test that goes through it can do that.

The sizes show how far away the second form is. A plate of 9 by 7 Quad4 cells has 63 elements, so its corner coordinates take 63 x 4 x 3 doubles, or 6048 bytes, against a limit of 67108864 bytes. Under the present helper that plate is culled in one pass. With a limit of 0, 6048 bytes exceed the limit, and the same plate takes the gathering form. Building a mesh larger than 64 MiB would also get there, but it would make the test slow for no extra information, so lowering the limit is the better route.

I give prepare a trailing stagedBytesLimit parameter whose default is kGeometryStagedBytes. Calls with four arguments keep passing the value that the pipeline would have used anyway, so what the present tests check does not change. Calling geometryPipeline directly from the new test would also work, but it would repeat the fixed halo, hull mode, frame and field range that prepare already supplies, and the two calls could then drift apart in more than the limit.

The comparison is only meaningful if the first run really uses the one-pass form, and that requires every element to be visible. I therefore use a gently waved plate that lies well inside the 400 by 300 image. Its x extent of 1.5 projects to roughly 150 pixels from the centre, where 200 are available. The test asserts that visibleCount equals totalElements for the first run and that the second run has the same visible count. Without the first assertion, a later change to the plate or the camera could quietly turn the test into a comparison of two gathering runs.

Both NormalType::Element and NormalType::Smoothed go through every kind in kAllKinds, since the two types form their normals differently. Both runs use five workers, so the limit is the only input that differs. I check that normals are present and that the value counts match, then compare the values with memcmp. An exact comparison is right here, because the contract promises the same results and not merely close ones; a tolerance could hide a different summation order. The waved surface also matters: on a flat plate facing the camera all normals are equal, so rows in the wrong order would go unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the culling form as well.

@@ -1,6 +1,6 @@
 // Node normals: sign on a plate facing the camera, smoothed normals of a
 // curved patch against the analytic surface normal, and independence of the
-// worker count.
+// worker count and of the form of the culling pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,11 @@
 using test::TestPool;
 
 Result<MeshGeometry> prepare(Arena& arena, const WorkerGroup& g, const CameraWorkRecord& cam,
-                             const MeshView& mesh) {
+                             const MeshView& mesh,
+                             std::uint64_t stagedBytesLimit = kGeometryStagedBytes) {
     GeometryTimings t;
-    return geometryPipeline(arena, g, cam, 0, HullMode::NodeTest, mesh, 0, FieldRange{}, t);
+    return geometryPipeline(arena, g, cam, 0, HullMode::NodeTest, mesh, 0, FieldRange{}, t,
+                            stagedBytesLimit);
 }
 
 void normalAt(const ElementNormals& n, std::uint32_t k, std::uint32_t j, double out[3]) {
@@ -187,6 +189,35 @@
     }
 }
 
+TEST(Normals, NormalsDoNotDependOnTheFormOfTheCullingPass) {
+    // Every element of the plate is visible, so the default limit culls it in
+    // one pass; a limit of 0 bytes gathers the visible elements in a second.
+    TestCamera camera(400, 300);
+    TestPool pool;
+    for (ElementKind kind : kAllKinds) {
+        for (NormalType type : {NormalType::Element, NormalType::Smoothed}) {
+            TestMesh m = makePlate(kind, 9, 7, -1.5, 1.5, -1.2, 1.2, [](double x, double y) {
+                return 0.2 * std::sin(3 * x) * std::cos(2 * y);
+            });
+            m.view.common.normalType = type;
+            Arena a1, a2;
+            Result<MeshGeometry> g1 = prepare(a1, pool.group(5), camera.rec, m.view);
+            Result<MeshGeometry> g2 = prepare(a2, pool.group(5), camera.rec, m.view, 0);
+            ASSERT_TRUE(g1.ok() && g2.ok());
+            ASSERT_EQ(g1.value.visibleCount, g1.value.totalElements);
+            ASSERT_EQ(g2.value.visibleCount, g1.value.visibleCount);
+            const ElementNormals& n1 = g1.value.preparedMesh.field.normals;
+            const ElementNormals& n2 = g2.value.preparedMesh.field.normals;
+            ASSERT_EQ(n1.present, 1);
+            ASSERT_EQ(n2.present, 1);
+            ASSERT_EQ(n1.values.count, n2.values.count);
+            EXPECT_EQ(
+                std::memcmp(n1.values.data, n2.values.data, n1.values.count * sizeof(double)), 0)
+                << elementKindName(kind) << " " << static_cast<int>(type);
+        }
+    }
+}
+
 TEST(Normals, SmoothedNormalsDoNotDependOnTheWorkerCount) {
     TestCamera camera(400, 300);
     TestPool pool;
